The start-up tests repeat the same plumbing in several places. The text of the port-error box is typed out in three tests. Three tests open the written settings file and build the same key path by hand. The settings text that names a port and a unit is spelled in three slightly different ways. Rewording the box or adjusting how the saved file is read therefore means several matching corrections. Please have each of these stated once in this test file, with every existing check and its expected values unchanged, and failures still reported in the test that made them.

These tests have three pieces of knowledge copied between them. The first is the message "Erro na configuração da porta serial!", which is compared in windowAfterStartup, in portNamingNoDeviceFailsToOpen and in the splash test. The second is how a saved value is read back: construct a QSettings on app.settingsPath() with IniFormat, then ask for "Parametros/Port" or "Parametros/Temperatura" as a string. The third is the settings text with a Port line and a Temperatura line under [Parametros].

None of this is wrong today, but the copies have already drifted in form. One test fills both the port and the unit through arg, another fills only the port and has C fixed in the template, and unusablePortStillStarts passes a plain literal with COM and F. All three mean the same thing, namely a file with these two keys, yet a reader has to compare the strings to be sure that no difference is intended. If the box text changed, three comparisons would have to change in step.

I put one constant and two small functions in an unnamed namespace above the test class. PortErrorText holds the message, settingsText(port, unit) builds the file's bytes, and writtenSetting(app, key) returns the saved value for a key of the Parametros section. They stay local to this file because the wording and the read-back belong to what these tests check. The shared AppFixture serves other tests too, and I see no reason to widen it for this.

The main design choice is that writtenSetting returns a QString instead of doing the comparison itself. QCOMPARE records the line it stands on and returns from the function it is in. Inside a helper it would report the helper's line, and the calling test would carry on after a failure. With the value returned, each QCOMPARE stays in the test body, so a wrong port or unit is still reported at the check concerned and still ends that test there.

I also considered using the key constants that AppSettings declares, PortKey and UnitKey. I prefer to keep "Port" and "Temperatura" as literals in the tests. These names are what a user's existing file contains, and a test that borrows the program's own constants would keep passing if someone renamed a key by accident. The same argument applies to the box text: it stays a literal here and is not looked up in the message table.

The settings bytes come out identical. For the port COM0, the present template with C fixed in it gives "[Parametros]\nPort=COM0\nTemperatura=C\n", and settingsText with COM0 and C gives exactly the same bytes. For unusablePortStillStarts, the literal "[Parametros]\nPort=COM\nTemperatura=F\n" equals what settingsText returns for COM and F. Passing both values in a single arg call also means that a percent sign in a port path is not taken for a second placeholder, which is how windowAfterStartup already does it.

On the reading side, exitWritesTheSettings now creates a QSettings object for each of its two keys, where today it shares one. Both are created after app.form->close(), and the test writes nothing between them, so the expected values remain COM2 and F. If the file were missing or lacked the key, value() would give an invalid QVariant and toString() an empty string, as it does now. The comparison with COM2, COM or the port under test would therefore still fail as it should.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that every comparison survives with its expected value: the caption and text of the box, the single entry in boxTexts(), and the saved port and unit. The Fahrenheit check and the 248 limit in unusablePortStillStarts stay as they are, and so does the splash visibility check after the box comparison.

@@ -22,6 +22,27 @@
 
 using namespace korv;
 
+namespace {
+
+// What the start-up box says when the saved port does not open.
+const QString PortErrorText = QStringLiteral("Erro na configuração da porta serial!");
+
+// The text of a settings file that names a port and a temperature unit ("C" or "F").
+QByteArray settingsText(const QString& port, const QString& unit)
+{
+    return QStringLiteral("[Parametros]\nPort=%1\nTemperatura=%2\n").arg(port, unit).toUtf8();
+}
+
+// The value the settings file holds for a key of its section, read afresh; empty when there is
+// none. The key names are spelled out by the tests, since users' files already contain them.
+QString writtenSetting(const AppFixture& app, const QString& key)
+{
+    const QSettings written(app.settingsPath(), QSettings::IniFormat);
+    return written.value(QStringLiteral("Parametros/") + key).toString();
+}
+
+}  // namespace
+
 // The main window right after start-up, without a transmitter, and what it leaves on exit.
 class StartupTest : public QObject {
     Q_OBJECT
@@ -45,12 +66,12 @@
         const QString missing = app.dir.filePath(QStringLiteral("no-port"));
         // The port is a path inside the fixture's directory that does not exist, which is what
         // produces the single error box checked below.
-        app.startWithSettings(QStringLiteral("[Parametros]\nPort=%1\nTemperatura=%2\n").arg(missing, unit).toUtf8());
+        app.startWithSettings(settingsText(missing, unit));
         const auto& ui = app.form->ui;
 
         QCOMPARE(app.boxes.shown.size(), 1);
         QCOMPARE(app.boxes.shown[0].caption, QStringLiteral("Atenção"));
-        QCOMPARE(app.boxes.shown[0].text, QStringLiteral("Erro na configuração da porta serial!"));
+        QCOMPARE(app.boxes.shown[0].text, PortErrorText);
 
         const QStringList captions = { "KOrvHead", "KOrvGalHead", "KOrvDin", "KOrvGalDin", "OrvHygrom", "OrvAmbient" };
         QCOMPARE(ui.tabs->count(), 6);
@@ -100,22 +121,20 @@
         QVERIFY(app.form->celsiusChecked());
         app.form->onFahrenheit();
         app.form->close();
-        QSettings written(app.settingsPath(), QSettings::IniFormat);
-        QCOMPARE(written.value(QStringLiteral("Parametros/Port")).toString(), QStringLiteral("COM2"));
-        QCOMPARE(written.value(QStringLiteral("Parametros/Temperatura")).toString(), QStringLiteral("F"));
+        QCOMPARE(writtenSetting(app, QStringLiteral("Port")), QStringLiteral("COM2"));
+        QCOMPARE(writtenSetting(app, QStringLiteral("Temperatura")), QStringLiteral("F"));
     }
 
     void unusablePortStillStarts()
     {
         AppFixture app;
-        app.startWithSettings("[Parametros]\nPort=COM\nTemperatura=F\n");
+        app.startWithSettings(settingsText(QStringLiteral("COM"), QStringLiteral("F")));
         // The saved value is written back as it was read, even though the link falls back to COM2.
         QCOMPARE(app.form->session().link().PortNumber, QStringLiteral("COM2"));  // no number: the default port
         QVERIFY(app.form->fahrenheit());  // the rest of start-up still ran
         QCOMPARE(app.form->ui.EdtLimSupTemp->text(), QStringLiteral("248"));
         app.form->close();
-        QSettings written(app.settingsPath(), QSettings::IniFormat);
-        QCOMPARE(written.value(QStringLiteral("Parametros/Port")).toString(), QStringLiteral("COM"));
+        QCOMPARE(writtenSetting(app, QStringLiteral("Port")), QStringLiteral("COM"));
     }
 
     // Names that parse to a port but have no device: the link keeps the name, fails to open with
@@ -131,14 +150,13 @@
     {
         QFETCH(QString, port);
         AppFixture app;
-        app.startWithSettings(QStringLiteral("[Parametros]\nPort=%1\nTemperatura=C\n").arg(port).toUtf8());
+        app.startWithSettings(settingsText(port, QStringLiteral("C")));
         QCOMPARE(app.form->session().link().PortNumber, port);
         QVERIFY(!app.form->session().link().isOpen());
         QVERIFY(!app.form->session().link().ErrorText.isEmpty());
-        QCOMPARE(app.boxTexts(), QStringList { QStringLiteral("Erro na configuração da porta serial!") });
+        QCOMPARE(app.boxTexts(), QStringList { PortErrorText });
         app.form->close();
-        QSettings written(app.settingsPath(), QSettings::IniFormat);
-        QCOMPARE(written.value(QStringLiteral("Parametros/Port")).toString(), port);
+        QCOMPARE(writtenSetting(app, QStringLiteral("Port")), port);
     }
 
     void statusTimerEmptiesTheStatusLines()
@@ -195,7 +213,7 @@
         app.boxes.onShown = [&](const RecordingMessageBoxes::Shown&) { splashVisibleAtBox = splash.isVisible(); };
         app.form->show();
         QVERIFY(app.waitForStartUp());
-        QCOMPARE(app.boxTexts(), QStringList { QStringLiteral("Erro na configuração da porta serial!") });
+        QCOMPARE(app.boxTexts(), QStringList { PortErrorText });
         QVERIFY(!splashVisibleAtBox);
         splash.onSplashTimer();
         QCOMPARE(app.boxes.shown.size(), 1);  // the search ends quietly on a port that will not open
